The two kill tests in the write-faults test file each spell out the same closing steps. They kill the writer repeatedly, check that both versions were seen, write once more, and check that only the target remains in its folder with the expected content. The two AtomicTextFile tests likewise repeat the same open, write, commit and read-back steps. A change to what counts as surviving a kill, or as a good write, has to be made twice and can drift. State each sequence once, with every present check and final version kept.

The closing steps of LeavesOneWholeReportFile and LeavesOneWholeResultFile are the same procedure. Each calls KillWhileWriting with survivor.Check() as the check, expects survivor.Seen to hold 2 entries, writes one more time, and then compares the folder's names and the file's content. Only three things differ: the writer, the index of the last write, and the spelling of the folder and file name. Even the message about the kills all coming at one point of the writing is copied word for word.

This matters because these steps define what the kill tests promise. If I wanted the clean-up check to say more, I would have to find both copies and keep them in step, and nothing would tell me if I missed one. The names are also given by hand in each test, as "FullReport" and "Result1.txt", although the Survivor already holds the path in File. The expected folder content can therefore be taken from File.

The natural home for the shared steps is Survivor itself. It already owns File, Versions and Seen, and its Check() already looks at File.parent_path(). I give it a member Withstand, which takes the writer and the index of the last write. A free function would have to take the survivor as a parameter and reach into all three members, so it would gain nothing. Check() also computes File.filename().string() twice in one condition, and Withstand needs the same string, so a small TargetName() member serves both.

The last index has to stay a parameter. The report test finishes with Write(0) and expects survivor.Versions[0], while the save test finishes with save(1) and expects survivor.Versions[1]. Fixing one value for both would be shorter, but it would change which version one of the tests ends on, and I want no change in what is exercised. The index serves as both the argument of write and the subscript of Versions, so the version written and the version expected cannot disagree. It has to be 0 or 1, because Versions has two elements, and the comment on Withstand says so.

For the report test the last write gives index 0. Today the expected names are the set holding "FullReport", read from F.Session.DataFolder, and the expected content is survivor.Versions[0]. With Withstand(..., 0), TargetName() gives "FullReport" because File is probably the data folder joined with that name, as FullReportFileName in reports.h suggests. File.parent_path() is then the same folder and Versions[last] is Versions[0]. A stray ".FullReport.0a1b2c.tmp" left after the last write makes the set two names long, and the comparison fails under both forms.

For the save test the index is 1, and the expected set is the one holding "Result1.txt", with survivor.Versions[1] as the content. What follows in that test looks at f.Dialogs.Messages and expects exactly one message. That still works because save(1) remains the last write before it: Withstand only reads files after calling write(last), so it adds no message. The question about replacing the file is still checked in the test, since it belongs to saving and not to surviving kills.

Failure behaviour deserves a look, because moving gtest assertions into a function changes what a fatal failure returns from. An ASSERT inside Check() already returns only from Check(), and the tests do not wrap KillWhileWriting in anything that stops them after a failure. The closing expectations therefore already run after a failed kill round, and they still do inside Withstand. The checks in Withstand are all EXPECT, as they are in the tests, so nothing that was non-fatal becomes fatal.

The two AtomicTextFile tests have the same kind of repetition on a smaller scale. Both construct the file, assert IsOpen(), Write() and Commit(), and later compare ReadWholeFile with the text written. I put that into WriteWhole(target, text). Its first three checks must still end the calling test when they fail, and an ASSERT in a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The read-back stays an EXPECT.

Two small differences follow in ClearsOnlyAbandonedTemporaryFilesOfItsTarget. The content "new" is now compared before the folder's names, and before held is closed, but held locks a different file, ".report.a11ve0.tmp", so the read is unaffected. The AtomicTextFile object also ends before the names are compared instead of at the end of the test. Its destructor should have nothing left to remove after a successful Commit(), since the header says that only a file never committed is removed. The lock on held still covers the whole write, which is the condition that test needs.

No new test is called for, because these are the tests and each comparison keeps its expected value. What has to stay pinned down is that both versions are seen across the kills, that one later write leaves a single file in the folder, and that this file holds the version just written. In the AtomicTextFile tests, the set of surviving names and the count of 1 for the 255-byte name stay in the tests themselves, as they are particular to each case.

@@ -122,7 +122,22 @@
         ASSERT_NE(found, std::end(Versions)) << "a file of " << content.size() << " bytes";
         Seen.insert(static_cast<int>(found - std::begin(Versions)));
         for (const std::string& name : Names(File.parent_path()))
-            EXPECT_TRUE(name == File.filename().string() || IsTemporaryOf(name, File.filename().string())) << name;
+            EXPECT_TRUE(name == TargetName() || IsTemporaryOf(name, TargetName())) << name;
+    }
+
+    std::string TargetName() const { return File.filename().string(); }
+
+    // Kills the writer again and again, with Check() after each kill. Then
+    // write(last), last being 0 or 1, clears away what the killed writers
+    // left and leaves that version alone in the folder.
+    void Withstand(const std::function<void(unsigned)>& write, unsigned last)
+    {
+        KillWhileWriting(write, [this] { Check(); });
+        EXPECT_EQ(Seen.size(), 2u) << "the kills all came at one point of the writing";
+
+        write(last);
+        EXPECT_EQ(Names(File.parent_path()), std::set<std::string>{TargetName()});
+        EXPECT_EQ(ReadWholeFile(File), Versions[last]);
     }
 };
 
@@ -155,12 +170,7 @@
     }
     ASSERT_NE(survivor.Versions[0], survivor.Versions[1]);
 
-    KillWhileWriting([this](unsigned i) { Write(i); }, [&] { survivor.Check(); });
-    EXPECT_EQ(survivor.Seen.size(), 2u) << "the kills all came at one point of the writing";
-
-    Write(0);  // a later run clears away what the killed ones left
-    EXPECT_EQ(Names(F.Session.DataFolder), std::set<std::string>{"FullReport"});
-    EXPECT_EQ(ReadWholeFile(survivor.File), survivor.Versions[0]);
+    survivor.Withstand([this](unsigned i) { Write(i); }, 0);
 }
 
 TEST(KilledSave, LeavesOneWholeResultFile)
@@ -185,15 +195,20 @@
     save(0);
     ASSERT_EQ(ReadWholeFile(survivor.File), survivor.Versions[0]);
 
-    KillWhileWriting(save, [&] { survivor.Check(); });
-    EXPECT_EQ(survivor.Seen.size(), 2u) << "the kills all came at one point of the writing";
-
-    save(1);
-    EXPECT_EQ(Names(f.Session.ResultsFolder), std::set<std::string>{"Result1.txt"});
-    EXPECT_EQ(ReadWholeFile(survivor.File), survivor.Versions[1]);
+    survivor.Withstand(save, 1);
     // Only the question about replacing the file was asked.
     ASSERT_EQ(f.Dialogs.Messages.size(), 1u);
     EXPECT_EQ(f.Dialogs.Messages[0].Buttons, MessageButtons::YesNoCancel);
+}
+
+// Writes the text to the target as a whole file and reads it back.
+void WriteWhole(const fs::path& target, const std::string& text)
+{
+    AtomicTextFile file(target);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.Write(text));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadWholeFile(target), text);
 }
 
 // Temporary files of the target that no writer holds are removed by the
@@ -212,16 +227,12 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-    AtomicTextFile file(folder / "report");
-    ASSERT_TRUE(file.IsOpen());
-    ASSERT_TRUE(file.Write("new"));
-    ASSERT_TRUE(file.Commit());
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(folder / "report", "new"));
     ::close(held);
 
     std::set<std::string> expected = others;
     expected.insert({"report", ".report.11ve00.tmp", ".report.a11ve0.tmp"});
     EXPECT_EQ(Names(folder), expected);
-    EXPECT_EQ(ReadWholeFile(folder / "report"), "new");
 }
 
 // A target whose name takes all 255 bytes a name may have: the temporary
@@ -230,11 +241,7 @@
 {
     ScratchFolder scratch;
     const fs::path target = scratch.Path() / std::string(255, 'n');
-    AtomicTextFile file(target);
-    ASSERT_TRUE(file.IsOpen());
-    ASSERT_TRUE(file.Write("text"));
-    ASSERT_TRUE(file.Commit());
-    EXPECT_EQ(ReadWholeFile(target), "text");
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(target, "text"));
     EXPECT_EQ(Names(scratch.Path()).size(), 1u);
 }
 
